The object tree archive tests spell out the same checks by hand in several places, and the copies differ. Three tests expect a copied parent with one child, yet each checks a different part of the link between them, and one walk over parent chains and child lists sits deep inside the damaged-records test. Testing for a valid archive and counting its records is also repeated, as is the long code that binds a position value to another object's variable. State each of these once, and hold all three parent-and-child copies to the same standard. No existing check may be lost.

Three tests end up with the same shape of result: a vector of two copies, where the first is the parent and the second is its child. Each one verifies that shape in its own words. The third-child test checks that the first copy has no parent, that the second copy's parent is the first, and that the child count is 1. The editor-only test checks the child count and the parent handle. The individualizing test checks the parent handle and the parent identifier, but not the child count.

These differences look accidental. Nothing in the tests explains why the child of a pasted door should have its parent identifier checked while the child of a pasted third child should not. A reader who compares the tests has to work out whether a missing line is deliberate, and a later test would probably copy whichever variant is nearest.

The most thorough link check is in the damaged-records test. For every copy it climbs the parent chain, fails if the chain returns to the starting object or grows longer than the number of copies, and then confirms that every listed child is valid and names this object as its parent. That is a general statement about any set of unarchived objects, but it is written inline, three loops deep, and mixed with collecting identifiers for a separate uniqueness check.

I want two levels of helper in the fixture. ExpectTree holds the general walk and takes the vector of objects. ExpectParentAndChild asserts that there are two copies, runs ExpectTree on them, and then checks the specific shape: the first copy has no parent, the second names the first both by handle and by identifier, and the first has exactly one child. The damaged-records test uses the first helper directly, because it deliberately does not fix which parent is picked, and the other three tests use the second.

The walk has to behave as it does now. Take the row in which records 11 and 12 name each other. With the two junk records there are 4 copies, so the depth limit is 4. If the reader left the cycle in place, climbing from the first object would reach the second and then the first again, and the check against the starting object would fail. If an object instead hung below a cycle that it was not part of, depth would reach 5 and the limit check would fail. ExpectTree compares with objects.size(), which is the same 4, so both outcomes stay as they are.

Fatal assertions need care when they move into a function. An ASSERT macro returns only from the function it stands in, so a failed size check inside a helper would let the test go on and index copies[1] in a vector that is too short. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call from ExpectParentAndChild to ExpectTree. This keeps today's rule that a test stops when the copies are unusable. The helpers return void, as the ASSERT macros require.

I considered letting a helper return the two copies as a pair, so that a test could not go on without them. A function that returns a value cannot contain ASSERT macros, though, so it would need another way to signal failure. Passing the vector that the tests already have is simpler, and the tests keep using copies[0] and copies[1], or the doorCopy and knobCopy names, afterwards.

Collecting identifiers stays in the damaged-records test. That every copy has an identifier of its own is what that test claims about records which shared one or had none. It is not part of being a tree, and the individualizing test also covers copies that keep the identifiers of their originals. With the link checks gone, the loop there only fills the set, and the comparison of sizes after it does not change.

The next repetition is the archive check. Two tests assert that the archive is valid and then compare GetCount('GOBJ') with 2, and the archive of the unsaved guide goes through the same steps with 0. I combine both questions in RecordCount, which returns the count for a valid archive and -1 when there is none. For the door, whose guide is not saved, it gives 2 as today. For the guide alone it gives 0, which still differs from the -1 of a missing archive, so the distinction between an empty archive and no archive survives.

This makes one small difference. The count was an EXPECT, and it becomes part of an ASSERT because the same comparison now also protects the dereferences that follow. A wrong count therefore ends the test at that point, where before the test would have continued. That is acceptable, since the later expectations about two copies would mostly be noise at that stage. The second count on the guide's archive, after Serialize has returned -1, can remain an EXPECT.

I keep the literal 'GOBJ' inside RecordCount and do not take the type identifier from GameObject. The tag is stored in files, and a test that spells it out notices if the constant ever moves. A test that reads the constant would follow the change silently.

In the individualizing test, the struct Case holds a single bool and adds nothing but a c. prefix, so I loop over false and true directly. The two calls to UpdateIdentifierAndValue differ only in the transform index and the owner, yet each spans two lines and repeats the variable, the zero and the pool. Bind takes just the parts that vary, and BoundOwner reads the owner identifier back. The test then says that the knob's x follows the door and its y follows the outsider, and the three later comparisons read the same way.

Sharing the pair check adds a few expectations, so I need to be sure they hold. The parent identifier of the child copy is already confirmed in both modes by the individualizing test, and the other two tests each use one of those modes. ArchiveGameObjects documents that a listed object reads back at the top level, so the first copy has no parent in any of the three. The door in the individualizing test has only the knob as its child, so a child count of 1 follows there too. The walk in ExpectTree is one that even the damaged archives already satisfy.

What is specific to a test stays with that test: the zero parent identifier and the world position of the pasted third child, the index 0 that shows the guide's slot is not kept, and the variable owner of the knob's copy. When this is done I will run the whole fixture, and I will also break one helper expectation temporarily to confirm that the failure stops the calling test. The engine itself needs no change, since all of this concerns only how the tests express what they already expect.

@@ -64,6 +64,56 @@
         object->Serialize(archive, -1, false);
     }
 
+    // The number of object records in the archive, or -1 when there is no archive at all. One
+    // comparison then tells a missing archive from an empty one.
+    static int32_t RecordCount(const Handle<Archive>& archive)
+    {
+        return archive.Valid() ? archive->GetCount('GOBJ') : -1;
+    }
+    // Makes one local value of the object follow a variable of the owner.
+    void Bind(const Handle<GameObject>& object, GameObject::TransformIndex index, const Handle<GameObject>& owner)
+    {
+        object->GetTransformValue(index).UpdateIdentifierAndValue(kVariable, owner->GetIdentifier(), 0, mRoot.Pool());
+    }
+    // The identifier of the object whose variable the local value follows.
+    static uint64_t BoundOwner(const Handle<GameObject>& object, GameObject::TransformIndex index)
+    {
+        return object->GetTransformValue(index).GetOwnerIdentifier();
+    }
+    // Checks that no parent chain is closed and that parents and children agree on their links.
+    // Fatal failures only leave the helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectTree(const std::vector<Handle<GameObject>>& objects)
+    {
+        for (const Handle<GameObject>& object : objects) {
+            ASSERT_TRUE(object.Valid());
+            size_t depth = 0;
+            // Climbs until there is no parent. The first check catches a loop through the starting
+            // object. The depth limit catches a loop further up that never returns to it and would
+            // otherwise run forever.
+            for (Handle<GameObject> up = object->GetParent(); up.Valid(); up = up->GetParent()) {
+                ASSERT_FALSE(up.Equal(object)) << "a parent chain closed on itself";
+                ASSERT_LE(++depth, objects.size());
+            }
+            // The links have to agree in both directions: each listed child names this object as
+            // its parent.
+            for (const Handle<GameObject>& child : object->GetChildren()) {
+                EXPECT_TRUE(child.Valid());
+                EXPECT_TRUE(child->GetParent().Equal(object));
+            }
+        }
+    }
+    // Checks that the copies are a top-level object and its only child, in that order. To be
+    // called through ASSERT_NO_FATAL_FAILURE as well, since callers go on to index the copies.
+    static void ExpectParentAndChild(const std::vector<Handle<GameObject>>& copies)
+    {
+        ASSERT_EQ(copies.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(copies));
+        EXPECT_FALSE(copies[0]->GetParent().Valid());
+        EXPECT_TRUE(copies[1]->GetParent().Equal(copies[0]));
+        EXPECT_EQ(copies[1]->GetParentIdentifier(), copies[0]->GetIdentifier());
+        EXPECT_EQ(copies[0]->GetChildCount(), 1);
+    }
+
     SceneRoot mRoot;
     std::vector<Handle<GameObject>> mRead;
 };
@@ -83,25 +133,21 @@
     Child(third);
 
     Handle<Archive> archive = KS::ArchiveGameObject(third);
-    ASSERT_TRUE(archive.Valid());
     // One record for the third child and one for its own child; the parent and the siblings are
     // not written.
-    EXPECT_EQ(archive->GetCount('GOBJ'), 2);
+    ASSERT_EQ(RecordCount(archive), 2);
     EXPECT_EQ(archive->GetChildCount(-1), 2) << "records sit at the root level";
     EXPECT_TRUE(third->GetParent().Equal(parent));
     EXPECT_EQ(parent->GetChildIndex(third), 2);
     EXPECT_EQ(third->GetLocalPosition(), (Vector2{5, 2}));
 
     const std::vector<Handle<GameObject>> copies = Unarchive(archive, false);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_FALSE(copies[0]->GetParent().Valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(copies));
     EXPECT_EQ(copies[0]->GetParentIdentifier(), 0u);
     EXPECT_EQ(copies[0]->GetIdentifier(), third->GetIdentifier());
     // The parent's (100, 0) plus the local (5, 2) gives (105, 2). The copy has no parent to supply
     // the offset, so it has to carry it itself, while the original keeps (5, 2).
     EXPECT_EQ(copies[0]->GetPosition(), (Vector2{105, 2})) << "written with its world transform";
-    EXPECT_TRUE(copies[1]->GetParent().Equal(copies[0]));
-    EXPECT_EQ(copies[0]->GetChildCount(), 1);
 
     // An empty list gives no archive at all, unlike an object that is not saved, which gives a
     // valid archive without records.
@@ -118,12 +164,9 @@
     Handle<GameObject> knob = Child(door);
 
     Handle<Archive> archive = KS::ArchiveGameObject(door);
-    ASSERT_TRUE(archive.Valid());
-    EXPECT_EQ(archive->GetCount('GOBJ'), 2);
+    ASSERT_EQ(RecordCount(archive), 2);
     const std::vector<Handle<GameObject>> copies = Unarchive(archive, true);
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_EQ(copies[0]->GetChildCount(), 1);
-    EXPECT_TRUE(copies[1]->GetParent().Equal(copies[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(copies));
     EXPECT_EQ(copies[0]->GetChildIndex(copies[1]), 0) << "the guide's slot is not kept";
     for (const Handle<GameObject>& copy : copies) {
         EXPECT_TRUE(copy->GetSaved());
@@ -132,52 +175,44 @@
     // Asking for the unsaved object directly does not override its flag: the archive is valid but
     // holds no records.
     Handle<Archive> alone = KS::ArchiveGameObject(guide);
-    ASSERT_TRUE(alone.Valid());
-    EXPECT_EQ(alone->GetCount('GOBJ'), 0);
+    ASSERT_EQ(RecordCount(alone), 0);
     // Serialize reports -1 in place of a record index when it writes nothing, so a caller has to
     // check the result before using it as a parent record.
     EXPECT_EQ(guide->Serialize(alone, -1, false), -1);
-    EXPECT_EQ(alone->GetCount('GOBJ'), 0);
+    EXPECT_EQ(RecordCount(alone), 0);
     EXPECT_TRUE(Unarchive(alone, true).empty());
 }
 
 TEST_F(ObjectTreeArchiveTest, IndividualizedCopiesTakeNewIdentifiersAndInnerReferencesFollowThem)
 {
-    struct Case {
-        bool individualize;
-    };
     // Both modes go through the same checks. Without individualizing, the copies share identifiers
     // with the originals, so comparing against doorCopy holds either way.
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.individualize);
+    for (const bool individualize : {false, true}) {
+        SCOPED_TRACE(individualize);
         Handle<GameObject> outsider = mRoot.MakeObject();
         Handle<GameObject> door = mRoot.MakeObject();
         Handle<GameObject> knob = Child(door);
         // The knob's x follows a variable of the door, its y one of an object outside the copy.
-        knob->GetTransformValue(KS::ObjectInfo::kX).UpdateIdentifierAndValue(kVariable, door->GetIdentifier(), 0,
-                                                                              mRoot.Pool());
-        knob->GetTransformValue(KS::ObjectInfo::kY).UpdateIdentifierAndValue(kVariable, outsider->GetIdentifier(), 0,
-                                                                              mRoot.Pool());
-
-        const std::vector<Handle<GameObject>> copies = Unarchive(KS::ArchiveGameObject(door), c.individualize);
-        ASSERT_EQ(copies.size(), 2u);
+        Bind(knob, KS::ObjectInfo::kX, door);
+        Bind(knob, KS::ObjectInfo::kY, outsider);
+
+        const std::vector<Handle<GameObject>> copies = Unarchive(KS::ArchiveGameObject(door), individualize);
+        ASSERT_NO_FATAL_FAILURE(ExpectParentAndChild(copies));
         const Handle<GameObject>& doorCopy = copies[0];
         const Handle<GameObject>& knobCopy = copies[1];
         // Compares the inequality with the flag: the identifiers must differ when individualize is
         // true and match when it is false.
-        EXPECT_EQ(doorCopy->GetIdentifier() != door->GetIdentifier(), c.individualize);
-        EXPECT_EQ(knobCopy->GetIdentifier() != knob->GetIdentifier(), c.individualize);
-        EXPECT_TRUE(knobCopy->GetParent().Equal(doorCopy));
-        EXPECT_EQ(knobCopy->GetParentIdentifier(), doorCopy->GetIdentifier());
+        EXPECT_EQ(doorCopy->GetIdentifier() != door->GetIdentifier(), individualize);
+        EXPECT_EQ(knobCopy->GetIdentifier() != knob->GetIdentifier(), individualize);
         // The x value named the door, which is part of the copy, so it moves to the door copy's
         // identifier. The y value named the outsider, which has no copy, and must stay as it was.
-        EXPECT_EQ(knobCopy->GetTransformValue(KS::ObjectInfo::kX).GetOwnerIdentifier(), doorCopy->GetIdentifier());
-        EXPECT_EQ(knobCopy->GetTransformValue(KS::ObjectInfo::kY).GetOwnerIdentifier(), outsider->GetIdentifier());
+        EXPECT_EQ(BoundOwner(knobCopy, KS::ObjectInfo::kX), doorCopy->GetIdentifier());
+        EXPECT_EQ(BoundOwner(knobCopy, KS::ObjectInfo::kY), outsider->GetIdentifier());
         // The copied variables must name the copy as their owner, even after its identifier has
         // changed.
         EXPECT_EQ(knobCopy->GetVariables()->GetOwnerReference()->GetValue(), knobCopy->GetIdentifier());
         // The original keeps naming the original.
-        EXPECT_EQ(knob->GetTransformValue(KS::ObjectInfo::kX).GetOwnerIdentifier(), door->GetIdentifier());
+        EXPECT_EQ(BoundOwner(knob, KS::ObjectInfo::kX), door->GetIdentifier());
     }
     EXPECT_FALSE(mRoot.Scenes().GetReferenceMonitor().Valid()) << "the reading's monitor is popped";
 }
@@ -219,24 +254,10 @@
         // The two junk records count as objects too: the first row has 2 records, so 4 copies are
         // expected.
         ASSERT_EQ(copies.size(), c.records.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTree(copies));
         std::set<uint64_t> identifiers;
         for (const Handle<GameObject>& object : copies) {
-            ASSERT_TRUE(object.Valid());
             identifiers.insert(object->GetIdentifier());
-            size_t depth = 0;
-            // Climbs until there is no parent. The first check catches a loop through the starting
-            // object. The depth limit catches a loop further up that never returns to it and would
-            // otherwise run forever.
-            for (Handle<GameObject> up = object->GetParent(); up.Valid(); up = up->GetParent()) {
-                ASSERT_FALSE(up.Equal(object)) << "a parent chain closed on itself";
-                ASSERT_LE(++depth, copies.size());
-            }
-            // The links have to agree in both directions: each listed child names this object as
-            // its parent.
-            for (const Handle<GameObject>& child : object->GetChildren()) {
-                EXPECT_TRUE(child.Valid());
-                EXPECT_TRUE(child->GetParent().Equal(object));
-            }
         }
         // The set drops duplicates, so the sizes match only if no two copies share an identifier.
         // This includes the records that shared one or had 0.
